The drive error test claims that DOS asks again when "Wiederholen" is chosen on a drive that is still empty, but it only looks for the box on the screen after Enter. A first box that stayed open without answering would pass just as well. The test should tell a new question from DOS apart from an old box still waiting. It should also pin down which answers DOS receives over several rounds, after refused input, and when no box can be shown. Otherwise a broken retry could go unnoticed. The dialog itself stays as it is.

The weak spot is the part of the test commented "Wiederholen with the drive still empty: DOS asks again". It queues an Enter, then a callback that increments `boxen` when `boxFuer(laufwerk)` is true and puts the diskette in, then a second Enter. Afterwards it expects `kDosOk`, the name TREIBER and `boxen` equal to 1. What it means to prove is that the first Enter ends the first call of the handler, and that DOS then meets the empty drive and calls the handler a second time.

`boxFuer` only compares screen text, though. A box that was closed and opened again for the same drive looks exactly like a box that never closed. So `boxen` says that some box is up when the callback runs, not that it is the second one. The comment promises more than the check delivers, and that makes this a fault in the test's logic and not just a missing case.

Take drive A and a dialog that, on Enter with the drive still empty, silently keeps its box open instead of returning `kCritRetry`. Under the present lines the first Enter changes nothing, the callback finds the text for A and sets `boxen` to 1, the diskette goes in, and the second Enter returns the one and only retry. The search then finds TREIBER and every one of these expectations holds, although DOS has asked once and not twice.

What separates the two situations is what the handler returned to DOS, so I want to record exactly that. The vector takes a plain function pointer of type `CritHandler`, so a capturing lambda will not do. A static member function that calls `DriveErrorDialog`, stores the `action` of its answer and passes the answer on unchanged fits, with a static vector beside it. DOS gets the same `CritAnswer` as before, so the behaviour under test is not altered.

I considered cheaper signals. `windowCount` would be 1 in both situations, and the tone log is silent in both. Counting the host's polls would tie the test to how often the dialog polls. Calling the dialog directly shows a single answer, but leaves out the part that matters here, namely that DOS tries the drive again and comes back. Recording at the vector sits right on the boundary between the two.

The entry is stored only after the dialog has returned. If the script runs out while a box is waiting, `ScriptEnd` passes through the recording function and nothing is stored, so an unanswered box never counts as an answer. With the same faulty dialog as above, the record inside the callback is empty where one `kCritRetry` is expected, and at the end it holds one retry where two are expected. With a correct dialog it holds one retry in the callback and two at the end.

The check inside the callback depends on the Enter having been processed by then. The script host takes the next step only after 64 polls without news, which is there to give the program time to react, so the first box should be answered and the second one open when the callback runs. I keep the `boxen` count, because it still checks that the second box names the right drive.

Because the record is static, it outlives a single fixture object and also the repeated restarts within one test. `start()` therefore has to empty it, and the natural place is next to installing the handler. The test for the case without a window is different: its loop over the first and second failing allocation does not restart the machine, so it has to empty the record in each round, just as it already clears the tone log. The same goes for the full window stack after that loop.

One repetition is thin evidence for asking again, so I also want a case of its own that stays on an empty drive. Enter followed by Esc should give a retry and then a fail, and three Enters followed by Esc should give three retries and a fail, with the search returning `kNichtBereit` each time. A mouse round belongs there too: a press on column 14, a release, then a press on column 42 of row 16. The release arrives while the second box is up and must neither answer it nor beep.

The same case can look at each box as it appears. Before each of three Enters, the number of recorded answers should be 0, 1 and 2, with one window on the stack and the text for drive A. After the third Enter a fourth box is open, the diskette goes in, and a fourth Enter ends the search with `kDosOk`. That gives four retries in all, and it also shows that the boxes do not pile up on each other.

For input away from the buttons, the present lines check the result of the search, the number of tones and that the script is used up. The record adds the direct statement: exactly one answer, a retry or a fail according to `fall.wiederholen`. Refused presses and keys must not show up as answers.

When no box can be shown, the present lines conclude that the error was ignored from `kDosNoMoreFiles` in one case and from `kDosOk` in the other. The `kDosOk` from `dos_chdir` is also what a readable drive would give, and only the single tone hints that DOS asked at all. Expecting exactly one `kCritIgnore` says it outright, and it agrees with the documented contract of `DriveErrorDialog`. The record uses the standard allocator and not `pc::mem_alloc`, so it neither uses up the injected failure nor changes the count of live blocks.

@@ -60,7 +60,8 @@
         MausZeigen();
         warnAktiv = 1;
         VidFuelleBild('.', kGrundAttr);
-        pc::dos_set_vector24(&DriveErrorDialog);
+        antworten_.clear();
+        pc::dos_set_vector24(&mitschreiben);
         pc::tone_log_clear();
     }
     pc::ScriptHost& host() { return pc_->host; }
@@ -84,6 +85,17 @@
         return host().row(11, 26, 40) ==
                std::string("Lesen von Laufwerk ") + laufwerk + ": ist nicht möglich.";
     }
+
+    using Antworten = std::vector<pc::CritAction>;
+    // The handler in the vector: the dialog, with each answer it gives DOS kept in order. A
+    // box that still waits has given none, so a box asked for anew and one that never closed
+    // can be told apart.
+    static pc::CritAnswer mitschreiben(uint16_t device_word, uint16_t error_code) {
+        const pc::CritAnswer a = DriveErrorDialog(device_word, error_code);
+        antworten_.push_back(a.action);
+        return a;
+    }
+    static inline Antworten antworten_;
 
     fs::path wurzel_;
     std::unique_ptr<Maschine> pc_;
@@ -120,6 +132,8 @@
         // Wiederholen with the drive still empty: DOS asks again.
         int boxen = 0;
         host().key("Enter").call([&] {
+            // The first box is answered: this is the second one, not the first still waiting.
+            EXPECT_EQ(antworten_, Antworten{pc::kCritRetry});
             if (boxFuer(laufwerk)) ++boxen;
             einlegen(laufwerk);
         });
@@ -128,6 +142,7 @@
         EXPECT_EQ(suchen(laufwerk, &f), pc::kDosOk);
         EXPECT_STREQ(f.name, "TREIBER");
         EXPECT_EQ(boxen, 1);
+        EXPECT_EQ(antworten_, (Antworten{pc::kCritRetry, pc::kCritRetry}));
         EXPECT_EQ(windowCount, 0);
         EXPECT_EQ(schirmZellen(), vorher);
         EXPECT_EQ(toeneGestartet(), 0u);
@@ -162,6 +177,47 @@
     char cwd[80] = {};
     ASSERT_EQ(pc::dos_get_cwd(1, cwd, sizeof cwd), pc::kDosOk);
     EXPECT_STREQ(cwd, "A:\\");
+}
+
+TEST_F(DriveErrorTest, EachWiederholenOnTheEmptyDriveBringsANewBox) {
+    struct Fall {
+        const char* schritte;
+        Antworten antworten;
+    };
+    const Fall faelle[] = {
+        {"Enter Esc", {pc::kCritRetry, pc::kCritFail}},
+        {"Enter Enter Enter Esc",
+         {pc::kCritRetry, pc::kCritRetry, pc::kCritRetry, pc::kCritFail}},
+        // The release reaches the second box and is no answer to it.
+        {"press:14,16 release:14,16 press:42,16", {pc::kCritRetry, pc::kCritFail}},
+    };
+    for (const Fall& fall : faelle) {
+        start();
+        const std::vector<Cell> vorher = schirmZellen();
+        host().steps(fall.schritte);
+        pc::DosFind f;
+        EXPECT_EQ(suchen('B', &f), kNichtBereit) << fall.schritte;
+        EXPECT_EQ(antworten_, fall.antworten) << fall.schritte;
+        EXPECT_EQ(windowCount, 0) << fall.schritte;
+        EXPECT_EQ(schirmZellen(), vorher) << fall.schritte;
+        EXPECT_EQ(toeneGestartet(), 0u) << fall.schritte;
+        EXPECT_TRUE(host().done()) << fall.schritte;
+    }
+    // One box at a time: those before it are answered and gone.
+    start();
+    for (size_t n = 0; n < 3; ++n) {
+        host().call([&, n] {
+            EXPECT_EQ(antworten_.size(), n);
+            EXPECT_EQ(windowCount, 1) << n;
+            EXPECT_TRUE(boxFuer('A')) << n;
+        });
+        host().key("Enter");
+    }
+    host().call([&] { einlegen('A'); }).key("Enter");
+    pc::DosFind f;
+    EXPECT_EQ(suchen('A', &f), pc::kDosOk);
+    EXPECT_STREQ(f.name, "TREIBER");
+    EXPECT_EQ(antworten_, Antworten(4, pc::kCritRetry));
 }
 
 TEST_F(DriveErrorTest, TheCancelledCallReturnsTheDosErrorOfTheReportedCode) {
@@ -208,6 +264,9 @@
         host().call([&] { einlegen('A'); }).steps(fall.schritte);
         pc::DosFind f;
         EXPECT_EQ(suchen('A', &f), fall.wiederholen ? uint16_t{pc::kDosOk} : kNichtBereit)
+            << fall.schritte;
+        // Refused input is no answer: DOS got the last step's alone.
+        EXPECT_EQ(antworten_, Antworten{fall.wiederholen ? pc::kCritRetry : pc::kCritFail})
             << fall.schritte;
         EXPECT_EQ(toeneGestartet(), fall.toene) << fall.schritte;
         EXPECT_TRUE(host().done()) << fall.schritte;
@@ -232,12 +291,14 @@
     // The record, then the window's image.
     for (long n : {1L, 2L}) {
         pc::tone_log_clear();
+        antworten_.clear();
         letzterFehler = 0;
         pc::mem_fail_nth(n);
         pc::DosFind f;
         // Ignored: nothing was read, and the script is empty, so nothing may wait either.
         EXPECT_EQ(suchen('A', &f), pc::kDosNoMoreFiles) << n;
         pc::mem_fail_nth(0);
+        EXPECT_EQ(antworten_, Antworten{pc::kCritIgnore}) << n;
         EXPECT_EQ(toeneGestartet(), 1u) << n;
         EXPECT_EQ(letzterFehler, 0) << n;  // the window's error is not the interrupted call's
         EXPECT_EQ(pc::mem_live_blocks(), live) << n;
@@ -248,7 +309,9 @@
     for (uint16_t i = 0; i < WIN_MAX; ++i)
         ASSERT_NE(WinAktivieren(WinEinrichten(i, 1, 3, 3)), 0);
     pc::tone_log_clear();
+    antworten_.clear();
     EXPECT_EQ(pc::dos_chdir("A:\\"), pc::kDosOk);
+    EXPECT_EQ(antworten_, Antworten{pc::kCritIgnore});
     EXPECT_EQ(toeneGestartet(), 1u);
     EXPECT_EQ(windowCount, WIN_MAX);
 }
